The import tests check the closing message, that the importing company's own rows survive, and that the texts print. Three things can still go wrong unnoticed:

- an element stored at a Code other than the one the message names;
- a change to the company the element comes from;
- an element moved although its Code was free.

Please make the tests check where the imported elements, and what was added below them, really stand after a clash, and that the source company's data stay as they were. Please also cover, for each level from chapter to イロハ in である調, an import into a company that added nothing there: the element must keep its Code and print.

After an import, the clash test looks at three things: the texts of the message boxes, the importing company's tables before and after, and the lines of the document data. Each is useful, but none of them reads the dictionary at the Code where the imported element is supposed to be. The message is the program's own account of what it did, so checking it alone trusts the program to describe itself correctly.

A concrete failure shows the gap. Suppose a chapter clashes at Code 70, the message says it went to 71, and the copy writes it at 72. The message matches, every row in `before` is still found in `after`, and `holds(paper, ...)` finds the texts, because that check only asks whether a text is on the paper. The present checks pass on a wrong dictionary. With the new lines, `wordsAt` reads the dictionary at the Code the message names, finds no row there, and gives an empty string where the source company's chapter text is expected, so the comparison fails.

The same applies below the element. A chapter is added with an article and that article's 項, and an article with its 項. If the 項 were left out of the copy or attached to the wrong article, the paper check would probably catch the first case, but not necessarily the second. So I want to read the whole chain, not just the top element. `wordsAt` walks down the path from the place, appending one Code per added level, and returns the first words found at each step.

The Codes for that walk are already at hand. `offered` holds the Codes the editors proposed, outermost first, and both companies are asserted to get the same ones. The importing company's own elements must therefore still stand at `offered`. For the imported ones I copy `offered` into `taken`, replace the first Code with `at.code(kind)`, and for a chapter also replace the second with the article's Code. `at` is the key from which the expected message is built, so the dictionary check and the message check cannot drift apart.

For a chapter, the Codes a user adds start at 70, and at 7000 for an article. `offered` is then 70, 7000 and whatever Code the 項 was given, while `taken` should be 71, 7001 and the same 項 Code. Keeping the last Code is deliberate. The 項 arrives under an article Code that is new in the importing company, so nothing there competes with it, and the message speaks of what lies below as coming along with the element. For a 号 there is a single Code, and only `taken[0]` differs from `offered`.

I considered selecting every row from the level's first user Code onwards and comparing the list. That works for one level, but the condition on the parents differs at every level and would have to be written out in the test. `firstWords` already builds the right condition from an `ElementKey` and already handles texts stored in pieces, so building on it keeps one way of reading an element. It also returns an empty string when there is no row, which is what I need to show that a place is vacant.

The second gap is the source company. The tests keep a copy of the importing company's rows but none of the other side's, so an import that renumbered the element in the source file, or marked it there, would go unnoticed. The wizard opens the source for reading, so the file should be identical afterwards, and that is worth stating in a test because the file belongs to someone else's data.

For this I add `tablesOf`, which opens a company's file by name with `db::Access::ReadOnly` and returns all its tables. It opens its own connection because by the time of the comparison `gConn` is on the importing company, and switching the company in use back and forth would disturb the state the rest of the test depends on. Read-only access also means the check cannot alter what it checks. The comparison happens after `importing::closeSource()`, so the wizard's connection is already gone.

I compare the two lists with `==` inside `EXPECT_TRUE` and a short text, not with `EXPECT_EQ`. Each list holds all tables of a company made from the template, which is probably a great many rows, and a failure that printed both lists would bury the one line that matters. The test of the two styles gets the same check around its pair of imports, so a change made by the second import, the one that joins an existing Code, is covered too.

The third gap is the plain case. In the tests here, the importing company has always added something at the same Code, so none of them says what happens when the Code is free. A program that always moved an imported element to the Code after the first one would satisfy the clash test. With the new test, the importing company holds nothing at 70, the chapter must be found at 70, and a program that puts it at 71 fails because `wordsAt` at `offered` comes back empty.

In that test I first assert that nothing stands at the offered Codes in the importing company, so that the later result can only come from the import. The message gets a looser check than in the clash test: exactly one closing message, starting with データ取込処理が完了しました。 and containing no →. The arrow is what the clash message uses to show a changed Code, as in Code 7000 → 7001, so its absence is the point. I do not pin the full text, because only the opening sentence follows from what the tests already expect.

I run the free-Code test for all six levels but only in である調. Every round drives the dictionary editors and the import pages through real windows, so doubling the rounds has a cost, and the clash test already goes through both styles at every level. Whether a Code is free should not depend on the style, so the second style would add little here.

Both tests that loop over levels need two fresh companies each round, so the lines that close the company in use, delete the files and make them again move into `remakeCompanies`. It closes the company once before touching either file, where the loop did so for each one. The second close had nothing left to close, so the companies start in the same state. It cannot be static like its neighbours, because `makeCompany` belongs to the fixture object.

None of this needs a change in the program, and no existing expectation is dropped or weakened. What the tests should pin down afterwards is simple to state: after a clash, both companies' elements are at the Codes the message gives; without a clash, the element is where its author put it; and in either case the file it came from is untouched. The comment at the top should say the last two as well, since it describes what these tests are for.

@@ -3,6 +3,8 @@
 // element at the same place through the dictionary's editors (which offer both the same Code),
 // one imports the other's through the import's pages, and the importing company's データ作成 prints
 // both, its own as it was. The other style of the element, imported later, joins the Code the first took.
+// An element whose Code is free in the importing company keeps it. The company an element comes from is
+// only read: its data stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,37 @@
                                  (L.inPieces ? s(" order by Cint(結合)") : QString()),
                              w.params)
             .toString();
+    }
+    // Both companies as the template makes them, none in use.
+    void remakeCompanies() {
+        currentCompany().close();
+        for (const QString& company : {kFrom, kTo}) {
+            QFile::remove(companyDbPath(company));
+            makeCompany(company);
+        }
+    }
+    // Every table of a company, read from its file whichever company is in use.
+    static QStringList tablesOf(const QString& company) {
+        const auto conn = db::Connection::open(companyDbPath(company), db::Access::ReadOnly);
+        return testing_support::allTables(*conn);
+    }
+    // The texts a company types where it adds at a level, the element's first, then those below it.
+    static QStringList typedWith(const QString& company, Kind kind) {
+        QStringList out;
+        for (Kind k : addedWith(kind)) out << typed(company, k);
+        return out;
+    }
+    // The first words the company in use holds at the place for the elements added at a level, in the
+    // order of addedWith, each at its Code of `codes` (empty where no element stands).
+    static QStringList wordsAt(Kind kind, const QString& style, const QStringList& codes) {
+        QStringList out;
+        QStringList path = kPlace.mid(0, int(company::level(kind).ancestors.size()));
+        const std::vector<Kind> added = addedWith(kind);
+        for (size_t i = 0; i < added.size(); ++i) {
+            path << codes[int(i)];
+            out << firstWords(added[i], style, path);
+        }
+        return out;
     }
     // The company in use adds what a clerk adds at the level in the style (0 である調, 1 ですます調),
     // each element by 追加 in its editor, the Code offered kept; the Codes offered.
@@ -150,15 +183,11 @@
             const company::Level& L = company::level(kind);
             const QString styleCode = QString::number(style + 1);
             SCOPED_TRACE(L.name.toStdString() + " " + styleCode.toStdString());
-            // Each company as the template made it.
-            for (const QString& company : {kFrom, kTo}) {
-                currentCompany().close();
-                QFile::remove(companyDbPath(company));
-                makeCompany(company);
-            }
+            remakeCompanies();
             MessageRecorder msgs;
             use(kFrom);
             const QStringList offered = addAtThePlace(kFrom, kind, style);
+            const QStringList given = tablesOf(kFrom);
             use(kTo);
             ASSERT_EQ(addAtThePlace(kTo, kind, style), offered);
             ASSERT_EQ(offered.first(), L.userCodeFrom);
@@ -183,6 +212,15 @@
                                    s("データ取込処理が完了しました。\r自社に同じCodeの要素があるため、次の要素は空いているCodeで取り込み"
                                      "ました。その下の要素も一緒です。\r") +
                                        moved.join(s("\r"))}));
+            // The dictionary holds the imported elements at the Codes the message names, what lies below
+            // them at the Code it had, and the company's own where it added them.
+            QStringList taken = offered;
+            taken[0] = at.code(kind);
+            if (kind == Kind::Chapter) taken[1] = at.code(Kind::Article);
+            EXPECT_EQ(wordsAt(kind, styleCode, taken), typedWith(kFrom, kind));
+            EXPECT_EQ(wordsAt(kind, styleCode, offered), typedWith(kTo, kind));
+            // The company the element came from was only read.
+            EXPECT_TRUE(tablesOf(kFrom) == given) << "the import changed its source";
             // 乙社's own rows all stay as they were.
             const QStringList after = testing_support::allTables(*gConn);
             for (const QString& row : before) EXPECT_TRUE(after.contains(row)) << row.toStdString();
@@ -193,6 +231,37 @@
         }
 }
 
+// Per level, in である調: the source company alone adds an element, and the other imports it. Its Code
+// is free there, so the element keeps it, with what lies below it; the message names no changed Code;
+// the importing company's rows and the source stay as they were, and the document data hold the texts.
+TEST_F(ElementCodes, AnElementImportedWhereTheCompanyAddedNothingKeepsItsCodeAndPrints) {
+    const QString styleCode = s("1");
+    for (Kind kind : {Kind::Chapter, Kind::Article, Kind::Paragraph, Kind::Item, Kind::Circled, Kind::Kana}) {
+        SCOPED_TRACE(company::level(kind).name.toStdString());
+        remakeCompanies();
+        MessageRecorder msgs;
+        use(kFrom);
+        const QStringList offered = addAtThePlace(kFrom, kind, 0);
+        const QStringList given = tablesOf(kFrom);
+        use(kTo);
+        EXPECT_EQ(wordsAt(kind, styleCode, offered).join(QString()), QString());
+        const QStringList before = testing_support::allTables(*gConn);
+
+        importThroughThePages(kind, 0);
+        importing::closeSource();
+        const QStringList told = msgs.texts().filter(s("データ取込処理"));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(s("データ取込処理が完了しました。"))) << told[0].toStdString();
+        EXPECT_FALSE(told[0].contains(s("→"))) << told[0].toStdString();
+        EXPECT_EQ(wordsAt(kind, styleCode, offered), typedWith(kFrom, kind));
+        EXPECT_TRUE(tablesOf(kFrom) == given) << "the import changed its source";
+        const QStringList after = testing_support::allTables(*gConn);
+        for (const QString& row : before) EXPECT_TRUE(after.contains(row)) << row.toStdString();
+        const QStringList paper = printed(styleCode);
+        for (const QString& text : typedWith(kFrom, kind)) EXPECT_TRUE(holds(paper, text));
+    }
+}
+
 // 甲社 and 乙社 each add an article in both styles; 乙社 imports 甲社's である調, then its ですます調:
 // the second joins the Code the first took, so that both styles hold one article there, and each
 // style prints both companies' articles.
@@ -203,9 +272,11 @@
         for (int style : {0, 1}) addAtThePlace(company, Kind::Article, style);
     }
     const QStringList before = testing_support::allTables(*gConn);
+    const QStringList given = tablesOf(kFrom);
     importThroughThePages(Kind::Article, 0);
     importThroughThePages(Kind::Article, 1);
     importing::closeSource();
+    EXPECT_TRUE(tablesOf(kFrom) == given) << "the imports changed their source";
     const QStringList told = msgs.texts().filter(s("データ取込処理"));
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[0].contains(s("・条：Code 7000 → 7001（である調「就業規則」〔条7001〕「%1」）").arg(typed(kFrom, Kind::Article))))
